The video tests check that cancelling kills FFmpeg while frames are being written, but not while a file is being read, and not when the token has already fired before the work begins. Please cover both situations. A cancelled read must fail and must not wait for FFmpeg to finish, and an already cancelled write, probe or read must fail without running either tool.

Cancelling is part of what the video functions promise, and the tests here hold them to it in one direction. The write case ends by checking that `waited-out` does not exist, so FFmpeg was killed and not waited out. On the reading side, the neighbouring test stops FFmpeg through the callback's own result and then checks `info.Width`. That is a different route from a fired `CancelToken`. If `Read` stopped passing its token on to the child process, neither of these checks would notice.

For the reading side I want the cancel to land at a known moment. The write test needs its own way to decide when to cancel, but a read has a natural one: the callback itself. When the first frame arrives, FFmpeg is certainly running, so calling `cancel.Cancel()` there needs no helper thread and no polling. The callback returns success, so a failure of the read can only come from the cancel and not from a callback error. Cancelling again on later frames is harmless, because a second `Cancel()` does nothing.

The stand-in has to make a missing kill visible. With 64x64 pictures a frame is 4096 bytes, so 4194304 bytes of output is 1024 frames. After that output it sleeps for 30000 ms and then creates `waited-out`. If the token were ignored, all 1024 frames would arrive, the sleep would run to its end, the file would appear and `Read` would probably succeed, so two checks would fail. With the kill in place, the file never appears and `Read` returns an error. I make the output large rather than a single frame so that the first picture gets through even if the stand-in buffers what it prints. I check `calls` with at least one and not exactly one, since frames already read may still be handed over after the cancel.

The other situation is a token that fired before the call. `Process::Start` refuses such a token with `ErrCancelled`, so no child should exist at all. Both stand-ins therefore leave a trace as their first step: FFmpeg creates `started`, and ffprobe records its arguments in `probe.args`. The ffprobe answer is a valid 4x4 stream and the written frame is 4x4 as well, so a write or a probe that ignored the token would succeed and not fail for some unrelated reason. For the read I also check that the callback is never called.

I leave the error texts and the kind of the error out of both tests. A killed child is probably described differently on Windows and on POSIX, and whether the video functions keep `ErrCancelled` in the chain of causes still has to be checked. What matters to someone who cancels is that the call fails and that no tool is started or left running, and the checks pin down exactly that. Nothing in the program itself has to change.

@@ -197,6 +197,30 @@
   EXPECT_EQ(st.error().Message(),
             "video: feeding ffmpeg: writing to the child process: broken pipe");
   EXPECT_FALSE(exists("waited-out"));  // killed, not waited out
+}
+
+// A token that fired before the call: each function fails, and neither tool leaves its trace.
+TEST_F(VideoTest, AFiredTokenStartsNeitherTool) {
+  std::string ffmpeg = script("ffmpeg", "file " + path("started") + " 0\ndrain");
+  std::string ffprobe = probeAnswering(R"({"streams":[{"width":4,"height":4}]})");
+  CancelToken cancel;
+  cancel.Cancel();
+  EXPECT_FALSE(Write(cancel, ffmpeg, ffprobe, framesOf({flat(4, 4, 1)}),
+                     {path("o.mp4"), 4, 4, 0, 0, "", 1, 0, 0, ""}));
+  EXPECT_FALSE(Probe(cancel, ffmpeg, ffprobe, "in.mp4"));
+  int calls = 0;
+  Info info;
+  Status st = Read(
+      cancel, ffmpeg, ffprobe, "in.mp4",
+      [&](GreyFrame&&) -> Status {
+        ++calls;
+        return {};
+      },
+      info);
+  EXPECT_FALSE(st);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(exists("started"));
+  EXPECT_FALSE(exists("probe.args"));
 }
 
 TEST_F(VideoTest, ProbeReadsTheFirstStream) {
@@ -550,6 +574,27 @@
   EXPECT_EQ(info.Width, 64);
 }
 
+TEST_F(VideoTest, CancelKillsFFmpegDuringRead) {
+  std::string ffprobe = probeAnswering(R"({"streams":[{"width":64,"height":64}]})");
+  // 1024 frames, then a long wait; "waited-out" appears if the stand-in lives past it.
+  std::string ffmpeg = script("ffmpeg", "stdout 4194304 \\0\nsleep 30000\nfile " +
+                                            path("waited-out") + " 0");
+  CancelToken cancel;
+  int calls = 0;
+  Info info;
+  Status st = Read(
+      cancel, ffmpeg, ffprobe, "in.mp4",
+      [&](GreyFrame&&) -> Status {
+        ++calls;
+        cancel.Cancel();  // FFmpeg runs for certain: it has just given a frame
+        return {};
+      },
+      info);
+  EXPECT_FALSE(st);
+  EXPECT_GE(calls, 1);
+  EXPECT_FALSE(exists("waited-out"));
+}
+
 // Running out of memory on the reading thread reaches the caller, after FFmpeg's output has been
 // drained, instead of ending the program.
 TEST_F(VideoTest, ReadHandsOutOfMemoryOnTheReadingThreadToTheCaller) {
